Freeing unused libraries can hang the process. `CoFreeUnusedLibrariesEx` asks a library whether it may go, and unloads it, while the lock on the table of loaded libraries is held. If the library's shutdown code activates a registered class, or another thread is loading a library whose initialisers do so, neither side gets any further. The activation that loses a load race has the same problem when it drops its extra reference. Two threads freeing at once can also unload a library before the requested delay has passed. Library code should run with that lock free, and the delay should hold.

The cause is easy to state. `CoFreeUnusedLibrariesEx` takes `t.mutex` for its whole loop, and inside that loop it calls `lib.canUnloadNow()` and `vlx::UnloadTrustedLibrary`. Both run code that the runtime does not own. The mutex is a plain `std::mutex`, so a library whose static destructors activate a registered class reach `AcquireLibrary` on the same thread and block on a lock that this thread already holds.

The two-thread form is more likely in practice. `AcquireLibrary` loads outside the lock, and its comment gives the reason: a library's initialisers may create objects themselves. The dynamic loader normally serialises loading and unloading with a lock of its own. Thread one can therefore hold `t.mutex` and wait for the loader inside an unload, while thread two is inside the loader running an initialiser that waits for `t.mutex`. Neither thread can proceed.

`AcquireLibrary` has the same ordering in one more spot. When `try_emplace` finds that another thread has already inserted the path, it calls `UnloadTrustedLibrary(handle)` with the lock held. Usually this only drops a reference, but it still goes through the loader. If the file at that path was replaced between the two loads, the handle may even belong to a different library, and dropping it is then a complete unload. I move this call behind the locked block as well.

A `std::recursive_mutex` looks like the cheap answer, but I reject it. It would cure only the single-thread case, and it would let a nested call erase entries from `byPath` while the outer loop still holds an iterator into the map. The two-thread deadlock would remain, because it comes from the order in which two locks are taken. The only sound rule is that the table's lock is never held while library code runs.

Moving just the unload out would be a smaller change: erase the entries under the lock, collect the handles, and close them afterwards. That leaves `DllCanUnloadNow` under the lock. Most implementations probably only read two counters, but one that takes a lock of its own, which the library also holds while it activates something, would recreate the same deadlock. I prefer one rule without an exception, so the sweep gets three steps: choose the libraries under the lock, ask them without it, and judge the answers under it again.

Asking without the lock opens gaps that the old loop did not have. The first is that another sweep could unload the library while its `DllCanUnloadNow` is still running. Each entry therefore gets a `questions` count, raised when a sweep chooses it and lowered when that sweep judges it, and an entry is erased only when the count is 0. Since `std::map` keeps iterators valid across other inserts and erases, a sweep can keep its iterator for the entries it has pinned in this way.

The second gap is less obvious. A library can answer `S_OK`, and then another thread can activate a class in it, create an object and finish, all before the answer is judged. `inflight` is back to 0 at that point, so checking it alone would unload code that a live object still needs. I add an `activations` counter that only grows. The sweep records it when it chooses the library, and an answer is used only if the counter still has the same value. Because only libraries with `inflight` equal to 0 are chosen, an unchanged counter also proves that no activation is under way.

The third gap concerns two overlapping sweeps with different delays. Suppose one sweep passes 0 and finds the library due while another, using the default delay, is still asking. The first cannot erase the entry yet, and the second would leave it because 1000 ms have not passed. An `unloadDue` flag carries the first verdict over, so whichever sweep judges last removes the entry. A new activation clears the flag, and so does a usable answer other than `S_OK`.

The delay arithmetic has a real fault today. `now` is read before the lock is taken, and the test is the unsigned subtraction `now - lib.unusedSince >= delay`. Say thread A gets a `now` of 5001 and thread B gets 5003, and B wins the lock and stores 5003 in `unusedSince`. When A arrives, 5001 - 5003 wraps round to an enormous value, which passes a delay of 1000, so the library is unloaded however recently it was first found unused. Under the new lines the elapsed time is taken as 0 when `now` is not later than `unusedSince`, so the library stays.

The ordinary case gives the same result as before. With a delay of 1000, a library first found unused at 5001 stays when `now` is 6000, because 999 is below the delay, and goes at 6001. With a delay of 0 the elapsed time of 0 is enough, so the first sweep that finds the library unused unloads it before returning. `INFINITE` still selects `kDefaultDelayMs`. I read the clock after the answers instead of before them, so a slow `DllCanUnloadNow` does not eat into the delay.

Starting an activation now touches four fields, and two places in `AcquireLibrary` do it. I put that into a small `LibraryUse` class, whose `Begin` marks the library and whose destructor takes the mark back. It replaces the `Library**` out-parameter and the separate `ReleaseLibrary` calls. A side benefit is that an exception thrown out of `DllGetClassObject` no longer leaves `inflight` raised for good. In `CoCreateInstance` the factory is still released before the mark goes, because the `LibraryUse` object lives until the function returns.

There is one new window to check: a library that has left the table but is not yet closed. If another thread activates the same path at that moment, it finds no entry and loads the file again. `LoadTrustedLibrary` is documented to give the same handle for a file that is already loaded, and each `UnloadTrustedLibrary` balances one load, so the sweep's call then drops only its own reference. `LoadedLibraryCount` stops counting the library once its entry is gone, and I say so in its comment.

The signatures and result codes of the public functions stay as they are. The activation tests already call `CoFreeUnusedLibrariesEx(0, 0)` so that threads race to load from an unloaded state, and this keeps working because a sweep still closes its handles before it returns.

New tests should pin down the parts that are easy to break again. One needs a test library whose static destructor activates a registered class from another library, and checks that `CoFreeUnusedLibrariesEx(0, 0)` returns. A second needs a `DllCanUnloadNow` that blocks while another thread creates an object, and checks that the library is still loaded afterwards. The clock case can use the replaceable tick source, with two sweeps arranged so that the one with the earlier time judges last.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "vlx/trustedfile.h"
 #include "win/comobj.h"
@@ -118,13 +119,19 @@
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
   int inflight = 0;                // activations under way: the library must stay
+  int questions = 0;               // sweeps calling DllCanUnloadNow: the library must stay
+  ULONGLONG activations = 0;       // activations ever begun: shows a sweep that its answer is stale
   ULONGLONG unusedSince = 0;       // tick when DllCanUnloadNow first said S_OK, 0 = in use
+  bool unloadDue = false;          // unused for long enough: the last sweep asking unloads it
 };
 
 struct LibraryTable {
+  // Guards the map and the counters in its entries. Never held while code of a library runs, and
+  // that includes loading and unloading: such code may activate classes itself, and the loader has
+  // a lock of its own that another thread may hold while it waits for this one.
   std::mutex mutex;
-  // std::map never moves entries on later inserts. AcquireLibrary can therefore hand out a Library
-  // pointer that ReleaseLibrary uses later, and an entry is erased only when its inflight is 0.
+  // std::map never moves entries on later inserts. A LibraryUse and a sweep can therefore keep
+  // pointing at an entry, which is erased only when its inflight and questions are both 0.
   std::map<std::string, Library> byPath;  // one load per absolute path
 };
 
@@ -132,6 +139,36 @@
   static LibraryTable* table = new LibraryTable;
   return *table;
 }
+
+// One activation under way in a library: from Begin to the end of this object's life the library
+// stays loaded.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  // Only counts down. Unloading is left to CoFreeUnusedLibrariesEx.
+  ~LibraryUse() {
+    if (!lib_) return;
+    std::lock_guard<std::mutex> lock(Libraries().mutex);
+    --lib_->inflight;
+  }
+
+  // Called once, with the table's lock held. Any unload countdown starts over, and the answer of a
+  // DllCanUnloadNow call that is still running no longer counts.
+  void Begin(Library* lib) {
+    ++lib->inflight;
+    ++lib->activations;
+    lib->unusedSince = 0;
+    lib->unloadDue = false;
+    lib_ = lib;
+  }
+  // Valid only after Begin.
+  const Library& Get() const { return *lib_; }
+
+ private:
+  Library* lib_ = nullptr;
+};
 
 // Reads the InprocServer32 default value of a class.
 HRESULT ReadInprocServerPath(REFCLSID clsid, std::wstring* path) {
@@ -145,7 +182,7 @@
 }
 
 // Finds or loads the library and marks an activation under way.
-HRESULT AcquireLibrary(REFCLSID clsid, const std::wstring& widePath, Library** out) {
+HRESULT AcquireLibrary(REFCLSID clsid, const std::wstring& widePath, LibraryUse* use) {
   const std::wstring id = GuidToString(clsid);
   // widePath is never empty here, because ReadClassKeyText returns false for an empty value, so
   // index 0 exists.
@@ -160,12 +197,9 @@
   {
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.byPath.find(path);
-    // An already loaded library needs no file checks. It gets inflight raised and unusedSince
-    // cleared, so any unload countdown starts over.
+    // An already loaded library needs no file checks.
     if (it != t.byPath.end()) {
-      ++it->second.inflight;
-      it->second.unusedSince = 0;
-      *out = &it->second;
+      use->Begin(&it->second);
       return S_OK;
     }
   }
@@ -199,46 +233,101 @@
   }
   // An optional export: without it the library is never unloaded.
   auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // Checked again under the lock, because another thread may have inserted the same path while
-  // this one was loading.
-  auto [it, inserted] = t.byPath.try_emplace(path);
-  if (inserted) {
-    it->second.handle = handle;
-    it->second.getClassObject = getClassObject;
-    it->second.canUnloadNow = canUnloadNow;
-  } else {
-    UnloadTrustedLibrary(handle);  // another thread loaded it meanwhile: drop our extra reference
-  }
-  ++it->second.inflight;
-  it->second.unusedSince = 0;
-  *out = &it->second;
+  bool inserted = false;
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // Checked again under the lock, because another thread may have inserted the same path while
+    // this one was loading.
+    auto result = t.byPath.try_emplace(path);
+    Library& lib = result.first->second;
+    inserted = result.second;
+    if (inserted) {
+      lib.handle = handle;
+      lib.getClassObject = getClassObject;
+      lib.canUnloadNow = canUnloadNow;
+    }
+    use->Begin(&lib);
+  }
+  // Another thread loaded it meanwhile: drop our extra reference, with the lock released. When the
+  // file was replaced between the two loads, this unloads a different library for good.
+  if (!inserted) UnloadTrustedLibrary(handle);
   return S_OK;
 }
 
-// Only counts down. Unloading is left to CoFreeUnusedLibrariesEx, which requires inflight to be 0.
-void ReleaseLibrary(Library* lib) {
-  std::lock_guard<std::mutex> lock(Libraries().mutex);
-  --lib->inflight;
-}
-
 // The class object of a registered in-process server; the library stays
-// marked busy until ReleaseLibrary.
-HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv, Library** lib) {
+// marked busy until the caller's LibraryUse ends.
+HRESULT GetRegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv, LibraryUse* use) {
   std::wstring path;
   HRESULT hr = ReadInprocServerPath(clsid, &path);
   if (FAILED(hr)) return hr;
-  hr = AcquireLibrary(clsid, path, lib);
+  hr = AcquireLibrary(clsid, path, use);
   if (FAILED(hr)) return hr;
-  // On failure, inflight is undone here, so the caller has no library to release.
-  hr = (*lib)->getClassObject(clsid, riid, ppv);
+  hr = use->Get().getClassObject(clsid, riid, ppv);
   if (FAILED(hr)) {
-    ReleaseLibrary(*lib);
-    *lib = nullptr;
     return Fail(hr, ERROR_INVALID_FUNCTION,
                 L"Class " + GuidToString(clsid) + L": DllGetClassObject of '" + path + L"' failed with " + HexCode(hr));
   }
   return S_OK;
+}
+
+// One library that a sweep of CoFreeUnusedLibrariesEx asks whether it may be unloaded.
+struct UnloadQuestion {
+  std::map<std::string, Library>::iterator entry;  // stays valid while the entry counts the question
+  DllCanUnloadNowFn canUnloadNow;
+  ULONGLONG activations;  // of the library when it was chosen
+  bool unused;            // the answer: DllCanUnloadNow said S_OK
+};
+
+// Chooses the libraries to ask and keeps them loaded until EndUnloadQuestions.
+std::vector<UnloadQuestion> BeginUnloadQuestions() {
+  std::vector<UnloadQuestion> questions;
+  LibraryTable& t = Libraries();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  questions.reserve(t.byPath.size());
+  for (auto it = t.byPath.begin(); it != t.byPath.end(); ++it) {
+    Library& lib = it->second;
+    // An activation under way has already reset the timer when it began.
+    if (lib.inflight > 0 || !lib.canUnloadNow) continue;
+    ++lib.questions;
+    questions.push_back({it, lib.canUnloadNow, lib.activations, false});
+  }
+  return questions;
+}
+
+// Judges the answers and takes the libraries to unload out of the table. The caller unloads the
+// returned handles, after the lock is released.
+std::vector<void*> EndUnloadQuestions(const std::vector<UnloadQuestion>& questions, ULONGLONG now, DWORD delay) {
+  std::vector<void*> handles;
+  handles.reserve(questions.size());
+  LibraryTable& t = Libraries();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  for (const UnloadQuestion& q : questions) {
+    Library& lib = q.entry->second;
+    --lib.questions;
+    // An activation begun after the library was chosen may have left objects that the answer does
+    // not know of, even when it is over by now: such an answer is ignored.
+    if (q.activations == lib.activations) {
+      if (q.unused) {
+        if (lib.unusedSince == 0) lib.unusedSince = now;
+        // A sweep that read the clock later may have come here first, hence the comparison. For
+        // example, with a delay of 1000, a library first found unused when now is 5001 is unloaded
+        // by the first call where now is 6001 or more. A delay of 0 unloads it at the first call
+        // that finds it unused.
+        const ULONGLONG unusedFor = now > lib.unusedSince ? now - lib.unusedSince : 0;
+        if (unusedFor >= delay) lib.unloadDue = true;
+      } else {
+        // In use: it must then stay unused for the whole delay again.
+        lib.unusedSince = 0;
+        lib.unloadDue = false;
+      }
+    }
+    // While another sweep is still asking, the entry stays and that sweep removes it.
+    if (lib.unloadDue && lib.questions == 0) {
+      handles.push_back(lib.handle);
+      t.byPath.erase(q.entry);
+    }
+  }
+  return handles;
 }
 
 // True when the class has an in-process server entry.
@@ -359,7 +448,8 @@
 // Returns a copy of this thread's message, which is empty after a successful activation.
 std::wstring LastActivationError() { return t_lastError; }
 
-// Counts every loaded entry, including idle ones still waiting for CoFreeUnusedLibrariesEx.
+// Counts every loaded entry, including idle ones still waiting for CoFreeUnusedLibrariesEx. A
+// library that is just being unloaded has left the table and no longer counts.
 size_t LoadedLibraryCount() {
   std::lock_guard<std::mutex> lock(Libraries().mutex);
   return Libraries().byPath.size();
@@ -412,11 +502,11 @@
   }
   HRESULT hr = GetServedClassObject(clsid, clsContext, riid, ppv);
   if (hr != S_FALSE) return hr;
-  Library* lib = nullptr;
-  hr = GetRegisteredClassObject(clsid, riid, ppv, &lib);
+  // The library is marked busy only until this function returns. After that the class object keeps
+  // the library's object count up while the caller holds it.
+  LibraryUse use;
+  hr = GetRegisteredClassObject(clsid, riid, ppv, &use);
   if (FAILED(hr)) return hr;
-  // The class object keeps the library's object count up while the caller holds it.
-  ReleaseLibrary(lib);
   t_lastError.clear();
   return S_OK;
 }
@@ -452,15 +542,13 @@
     }
     return hr;
   }
-  Library* lib = nullptr;
-  hr = GetRegisteredClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &lib);
+  LibraryUse use;
+  hr = GetRegisteredClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory), &use);
   if (FAILED(hr)) return hr;
-  // The factory is released before inflight drops. The library stays marked busy until
-  // CreateInstance and that Release have returned, so CoFreeUnusedLibrariesEx cannot unload code
-  // still running.
+  // The factory is released before use ends. The library stays marked busy until CreateInstance
+  // and that Release have returned, so CoFreeUnusedLibrariesEx cannot unload code still running.
   hr = factory->CreateInstance(outer, riid, ppv);
   factory->Release();
-  ReleaseLibrary(lib);
   if (FAILED(hr)) {
     *ppv = nullptr;
     return Fail(hr, ERROR_INVALID_FUNCTION,
@@ -476,30 +564,15 @@
   // must have been found unused for a while before it is unloaded.
   constexpr DWORD kDefaultDelayMs = 1000;
   const DWORD delay = unloadDelay == INFINITE ? kDefaultDelayMs : unloadDelay;
+  // The table's lock is taken only to choose the libraries and to judge their answers. Their own
+  // code, DllCanUnloadNow and whatever runs at unload, is called without it.
+  std::vector<UnloadQuestion> questions = BeginUnloadQuestions();
+  for (UnloadQuestion& q : questions) q.unused = q.canUnloadNow() == S_OK;
+  // Read after the answers, so that a slow answer does not shorten the delay.
   const ULONGLONG now = GetTickCount64() + 1;  // never 0, which means "in use"
-  LibraryTable& t = Libraries();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  for (auto it = t.byPath.begin(); it != t.byPath.end();) {
-    Library& lib = it->second;
-    // A library is a candidate only with no activation in flight and its DllCanUnloadNow returning
-    // S_OK. Any other state resets its timer, so it must then stay unused for the whole delay
-    // again.
-    if (lib.inflight > 0 || !lib.canUnloadNow || lib.canUnloadNow() != S_OK) {
-      lib.unusedSince = 0;
-      ++it;
-      continue;
-    }
-    if (lib.unusedSince == 0) lib.unusedSince = now;
-    // For example, with a delay of 1000, a library first found unused when now is 5001 is unloaded
-    // by the first call where now is 6001 or more. A delay of 0 unloads it at the first call that
-    // finds it unused.
-    if (now - lib.unusedSince >= delay) {
-      vlx::UnloadTrustedLibrary(lib.handle);
-      it = t.byPath.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // A thread that activates one of these libraries from here on loads it anew and gets its own
+  // reference, so each call drops only the reference of the entry taken out.
+  for (void* handle : EndUnloadQuestions(questions, now, delay)) vlx::UnloadTrustedLibrary(handle);
 }
 
 // INFINITE selects the 1000 ms default delay.
